Without brackets, a host is refused only when it is empty or contains a colon, a square bracket, a slash, a space or a tab. Wherever names are allowed, a mistyped address such as "192.168.1.300:1883" therefore passes as a host name, and so do "broker..local:1883" and "user@broker:1883". The mistake surfaces only later, when the host is used. Such texts should give no value at parsing. Real IPv4 addresses and ordinary names must still parse, including names with underscores, non-ASCII letters or one trailing dot, and short numeric forms such as "127.1".

The check on an unbracketed host in parseHostAndPort is a list of forbidden characters. The host is refused when it is empty or when find_first_of finds one of the characters in ":[]/ \t". After that, only rules.literalOnly leads to a further test, which is isIpv4Literal. When names are allowed, everything that avoids those few characters goes straight into the returned HostAndPort.

That is too weak a definition of a name. With the input "192.168.1.300:1883" and default rules, the host is "192.168.1.300". It contains none of the forbidden characters and literalOnly is false, so the result is that host with port 1883. Nobody means a name by that text; it is an IPv4 address with a part above 255. The MQTT broker setting is read through this parser, so a typo there probably turns into a failed lookup or connection instead of an error about the setting itself.

The cause is that the branch never asks whether the host looks like a name. Adding more characters to the forbidden list would catch "user@broker", but it would miss the bad address, because digits and dots are legitimate characters. It would also miss "broker..local", where the fault is an empty part between two dots. I therefore want a positive test: a host is either an IPv4 literal or something with the form of a name.

The new helper isHostName goes through the parts between the dots and requires each to be non-empty and made of permitted bytes. A single trailing dot is removed first, because "broker.local." is the normal way to write a fully qualified name and parses today. The loop keeps an inclusive bound, so an empty text still yields one empty part and is refused. That keeps the present result for an empty host without a separate condition. A host of just "." becomes empty after the trailing dot is removed, so it is refused as well.

For the permitted bytes I stay generous. Letters, digits and hyphens are obvious, and I keep the underscore because local networks use it even though DNS host names do not. Bytes from 0x80 up also pass, since a name with non-ASCII letters arrives as UTF-8 and its conversion belongs to the lookup. Testing for those bytes before calling std::isalnum has a useful side effect: isalnum only sees ASCII, so the current locale cannot change the answer. Control characters such as a newline fail, as do other ASCII punctuation marks such as '@'.

The mistyped address needs its own rule, because "192.168.1.300" consists of four perfectly good name parts. I treat a text of only digits and dots with at least three dots as meant to be an IPv4 address, and isHostName refuses it. The caller tries isIpv4Literal first, so a valid address never depends on isHostName. I considered refusing all-numeric hosts altogether, but system lookups may accept short forms such as "127.1", and those pass today. Requiring three dots leaves them alone.

The two branches in the parser then become one condition: refuse when the host is not an IPv4 literal and either literalOnly is set or isHostName fails. With literalOnly set, this gives the same results as before, because any host that isIpv4Literal accepts contains none of the previously forbidden characters. parseListenAddress therefore sees no change from this. An unbracketed IPv6 literal is still refused, now because a colon is not a permitted byte, and the comment at that place should say so. The bracketed branch stays untouched.

Tracing the examples through the new condition, "192.168.1.300:1883" fails isIpv4Literal because 300 exceeds 255. hasIpv4Shape then finds only digits and dots with three dots, so the result is no value. For "broker..local:1883", the first part "broker" passes and the second part is empty, so that is refused too. "broker.local.:1883" loses its trailing dot only for the check, so the returned host is still "broker.local." with port 1883, exactly as now.

I deliberately leave out length limits. DNS limits a label to 63 bytes, but that applies to the encoded form of an internationalized name, so counting UTF-8 bytes here could refuse a valid one. I also do not reject hyphens at the start or end of a part. Neither is needed for the mistakes I want to catch. The comment at the top of the file speaks only of the literal tests, so it has to mention the check on the form of a name as well.

Tests should pin both sides. Refused: "192.168.1.300:1883", "1.2.3.4.5:80", "1.2.3.:80", "broker..local:1883", ".broker:1883", "user@broker:1883" and a host containing a newline. Still accepted with an unchanged host: "192.168.1.30:1883", "my_meter:80", "broker.local.:1883", "127.1:80" and a name with a non-ASCII letter. It is also worth checking that "::1" with a default port is still refused, since the condition that covers it is rewritten.

@@ -2,7 +2,8 @@
  * Turns address texts into a host and a port, and back into text. A text has to fit as a whole;
  * otherwise the parsers give no value. parseListenAddress and the overload with a default port
  * only fill in AddressRules and hand over to the parser that takes them, which splits off the port
- * first and then checks the host with the literal tests. No name is looked up here.
+ * first and then checks the host: with the literal tests and, where a name is allowed, also for
+ * the form of a name. No name is looked up here.
  */
 #include "hostport.h"
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// What a host name may hold between its dots. DNS host names have no underscore, but local
+// networks use it. Bytes from 0x80 up belong to a name with non-ASCII letters in UTF-8, which is
+// left to the lookup; testing them first also keeps the locale out of isalnum's answer.
+bool isHostNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_';
+}
+
 // RFC 6874's characters of a zone id: enough for Linux's interface names
 // ("eth0", "enp3s0", "wlan0.5") and Windows' interface numbers.
 bool isZoneId(std::string_view text)
@@ -53,6 +63,35 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
     });
+}
+
+// Only digits and dots, with at least three dots: meant as "A.B.C.D", whether or not it is a valid
+// one. Fewer dots do not count, since system lookups may know short forms such as "127.1".
+bool hasIpv4Shape(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos
+        && std::count(text.begin(), text.end(), '.') >= 3;
+}
+
+// The form of a name, for a host that is no IPv4 literal: a mistyped address such as
+// "192.168.1.300" must not pass as a name.
+bool isHostName(std::string_view text)
+{
+    if (hasIpv4Shape(text))
+        return false;
+    // One trailing dot marks a fully qualified name: "broker.local."
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    std::size_t start = 0;
+    // The bound is inclusive so that an empty text yields one empty label, which is refused.
+    while (start <= text.size()) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::string_view label = text.substr(start, dot - start);
+        if (label.empty() || !std::all_of(label.begin(), label.end(), isHostNameByte))
+            return false;
+        start = dot + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +131,8 @@
         if (host.size() < 3 || host.back() != ']' || !isIpv6Literal(host.substr(1, host.size() - 2)))
             return std::nullopt;
         host = host.substr(1, host.size() - 2);
-    } else if (host.empty() || host.find_first_of(":[]/ \t") != std::string::npos) {
-        return std::nullopt; // an IPv6 literal needs its brackets
-    } else if (rules.literalOnly && !isIpv4Literal(host)) {
+    } else if (!isIpv4Literal(host) && (rules.literalOnly || !isHostName(host))) {
+        // No name holds a colon, so an IPv6 literal without its brackets is refused here too.
         return std::nullopt;
     }
     return HostAndPort{host, *port};
